The table test of the display texts does not really check the equations of planes. It says that it looks at the equation's presence, yet a plane display whose equation comes out empty still passes. It also takes from the figure itself whether an equation is due. Each plane case should state when its equation is expected, and a missing one should fail. Please also cover a plane in a frame of the figure's own that becomes undefined. Failure messages should not call a defined display undefined, and a fatal failure in one case should not keep the later cases from running.

The weakness is in how the loop builds the expected text of a plane display. It takes the string from the table, then appends `suite`, which is filled from `volfig::texteEquationPlan` only when the object's construction is 170 and its `indefini` flag is 0. The result is compared with `d->texte.texte()`. The comment above says that only the equation's presence is looked at, but no line looks at it.

Take the plane ABC at x = 1. The table gives the three names from `nom` followed by ":". Suppose `texteEquationPlan` answers an empty string and the screen record holds the same names and the same ":". Under the present lines `suite` is empty, both sides are equal, and the case passes although the display shows no equation at all. With the new lines, `equation.find('=')` answers `std::string::npos`, and the case fails for exactly that reason.

The second half of the problem is the flag. The expectation asks the figure whether the display is defined, and the figure is the thing under test. If the display of ABC were wrongly flagged undefined at x = 1 and its record held only the names and ":", the present lines would drop the equation from the expected text as well, and the two would agree. The table should decide, and the flag should be compared with it.

The plane oxy shows why x alone cannot decide. Its row expects the same text in both states, because that plane does not depend on y and so stays defined at x = -1, while ABC and P lose their equation there. I therefore need three answers: no equation, an equation only at x = 1, and an equation at both values. A small enum, `Tequation`, says this in words at the end of a row. Two trailing booleans would hold the same information, but `true, false` at the end of such a row tells the reader nothing.

I give the new member the default `Tequation::aucune`. The scalar, point, segment and text rows then keep their present initialisers, and only the rows of construction 170 name a value. The meaning of an empty `indefini`, a display that is not drawn, stays as it is.

For a row that names an equation, the check now states three things. The object is of construction 170. Its `indefini` flag is 0 exactly when the row expects an equation. When one is expected, the text from `texteEquationPlan` contains an equals sign and follows the names in the screen record. The present implicit check on the flag at x = -1 is thus kept, and it becomes an explicit one with its own message.

I do not write the equations out in the table. The signs, the spacing and the reduction to small integers belong to the model, and this test is about what the screen record holds. The equation is documented as a text such as " X +2Y +3Z = 4", so the equals sign is the least that every equation must have. It is a stronger test than a non-empty string, and it does not tie this test to the way coefficients are written.

The trace label has a related fault. It says ", defined" or ", undefined" from the sign of x alone, so a failure of oxy at x = -1 would be announced as undefined although its row expects a defined text. I make the label give the value of x, which is true for every row. Whether the display should be defined is then read from the row.

The loop also uses `ASSERT_EQ` and `ASSERT_NE` directly in the test body. Such a failure returns from the whole test, so one figure text that does not load, or one missing screen record, hides the result of all the rows after it. Moving the body into a lambda makes the fatal assertions return from that lambda only, and the loop goes on. This is safe because every call starts with `initialiseFigureVide` and `calculeParametresPerspective`, so a case does not build on what a failed one left.

A parameterised test would separate the cases too, but it would mean a new fixture and named instances for what is a plain table. The lambda keeps the table and the test name as they are. The `continue` of the display that is not drawn becomes a `return`, with the same effect.

One combination deserves a row of its own: a plane display that has a frame after "/" and then becomes undefined. The row for oxy has the frame but never loses its equation, and the rows for ABC and P in Rxyz lose it but carry no frame. Plane ABC with the frame R covers both. At x = 1 it expects the three names, "/", the name of R, ":" and the equation. At x = -1 it expects the same names and frame followed by ": *". This follows the rule at the head of the test, that the frame is written when the figure has one of its own.

The opening comment speaks of the names before ":" and says nothing of what follows for a plane, so I add that the equation comes there while the plane is defined. The comment on the equation inside the check also changes, since it now describes something that is really done. Nothing outside this test is affected, and the checks on the other displays compare the same texts as before.

@@ -3,7 +3,8 @@
 // undefined, the names written before ":" are those of the objects the
 // sentence names (a segment's two ends or its own name, a plane's three
 // points or its own name), with the frame or unit after "/" only when the
-// figure has a frame or a unit of length of its own.
+// figure has a frame or a unit of length of its own. After the ":" of a
+// plane comes its equation, as long as the plane is defined.
 #include "volfig/fenetre/VXecranObjets.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,20 @@
 std::string nom(const std::string& n) { return "\\" + n + ";s:" + n + "\\"; }
 std::string nomCourt(const std::string& n) { return "\\" + n + "\\"; }
 
+// When the equation of a plane (construction 170) follows the text of a case.
+enum class Tequation {
+    aucune,     // not the display of an equation
+    siDefinie,  // at x = 1 only: the plane is undefined with y
+    toujours,   // at both values of x: the plane does not depend on y
+};
+
 struct CasAffichage {
     const char* quoi;
     std::string lignes;     // objects the display needs besides the common ones
     std::string affichage;  // the display's sentence, the figure's last object
     std::string defini;     // its text at x = 1
     std::string indefini;   // at x = -1; empty: the display is not drawn
+    Tequation equation = Tequation::aucune;
 };
 
 // x free; y = sqrt(x) undefined below 0; A = (y, 2, 3), hence undefined with
@@ -73,37 +82,50 @@
         {"126 text", "", "a affichage du texte: y vaut val(y)", "y vaut 1", ""},
         {"170 plane of three points", "",
          "a affichage d'une \xE9quation du plan ABC (rep\xE8re Rxyz) (0 d\xE9" "cimales)", nom("A") + nom("B") + nom("C") + ":",
-         nom("A") + nom("B") + nom("C") + ": *"},
+         nom("A") + nom("B") + nom("C") + ": *", Tequation::siDefinie},
+        {"170 plane of three points, a frame of the figure's own", repere,
+         "a affichage d'une \xE9quation du plan ABC (rep\xE8re R) (0 d\xE9" "cimales)",
+         nom("A") + nom("B") + nom("C") + "/" + nom("R") + ":",
+         nom("A") + nom("B") + nom("C") + "/" + nom("R") + ": *", Tequation::siDefinie},
         {"170 plane given by its name", "P plan (ABC)\r\n",
          "a affichage d'une \xE9quation du plan P (rep\xE8re Rxyz) (0 d\xE9" "cimales)", nom("P") + ":",
-         nom("P") + ": *"},
+         nom("P") + ": *", Tequation::siDefinie},
         {"170 plane oxy, a frame of the figure's own", repere,
          "a affichage d'une \xE9quation du plan oxy (rep\xE8re R) (0 d\xE9" "cimales)",
-         nom("oxy") + "/" + nom("R") + ":", nom("oxy") + "/" + nom("R") + ":"},
+         nom("oxy") + "/" + nom("R") + ":", nom("oxy") + "/" + nom("R") + ":", Tequation::toujours},
     };
-    for (const CasAffichage& c : cas) {
-        for (const double x : {1.0, -1.0}) {
-            SCOPED_TRACE(std::string(c.quoi) + (x > 0 ? ", defined" : ", undefined"));
-            volfig::initialiseFigureVide(f);
-            volfig::calculeParametresPerspective(f);
-            ASSERT_EQ(volfig::executeTexteFigure(f, figure(x, c.lignes, c.affichage), 1), 0);
-            volfig::recalculeFigureEtDessins(f);
-            const int n = f.nombreObjets;
-            ASSERT_EQ(f.objets[static_cast<std::size_t>(n)].genre, commun::TgenreObjet::affichage);
-            const volfig::TdessinEcran* d = volfig::blocDessin(f).dessinsObjets[static_cast<std::size_t>(n)].get();
-            const std::string attendu = x > 0 ? c.defini : c.indefini;
-            if (attendu.empty()) {
-                EXPECT_EQ(d, nullptr) << "not drawn";
-                continue;
+    // A fatal failure ends its own case only: the next ones still run.
+    const auto verifie = [this](const CasAffichage& c, double x) {
+        SCOPED_TRACE(std::string(c.quoi) + (x > 0 ? ", x = 1" : ", x = -1"));
+        volfig::initialiseFigureVide(f);
+        volfig::calculeParametresPerspective(f);
+        ASSERT_EQ(volfig::executeTexteFigure(f, figure(x, c.lignes, c.affichage), 1), 0);
+        volfig::recalculeFigureEtDessins(f);
+        const int n = f.nombreObjets;
+        const auto& objet = f.objets[static_cast<std::size_t>(n)];
+        ASSERT_EQ(objet.genre, commun::TgenreObjet::affichage);
+        const volfig::TdessinEcran* d = volfig::blocDessin(f).dessinsObjets[static_cast<std::size_t>(n)].get();
+        std::string attendu = x > 0 ? c.defini : c.indefini;
+        if (attendu.empty()) {
+            EXPECT_EQ(d, nullptr) << "not drawn";
+            return;
+        }
+        ASSERT_NE(d, nullptr);
+        if (c.equation != Tequation::aucune) {
+            const bool ecrite = x > 0 || c.equation == Tequation::toujours;
+            EXPECT_TRUE(objet.construction == 170);
+            EXPECT_EQ(objet.indefini == 0, ecrite) << "the display's undefined flag";
+            if (ecrite) {
+                // The equation's terms are the model's: here, that there is one and that it ends the text.
+                const std::string equation = volfig::texteEquationPlan(f, static_cast<std::uint8_t>(n)).texte();
+                EXPECT_NE(equation.find('='), std::string::npos) << "no equation: \"" << equation << "\"";
+                attendu += equation;
             }
-            ASSERT_NE(d, nullptr);
-            std::string suite;
-            // A plane's equation is the model's: only its presence is looked at here.
-            if (f.objets[static_cast<std::size_t>(n)].construction == 170 && f.objets[static_cast<std::size_t>(n)].indefini == 0)
-                suite = volfig::texteEquationPlan(f, static_cast<std::uint8_t>(n)).texte();
-            EXPECT_EQ(d->texte.texte(), attendu + suite);
         }
-    }
+        EXPECT_EQ(d->texte.texte(), attendu);
+    };
+    for (const CasAffichage& c : cas)
+        for (const double x : {1.0, -1.0}) verifie(c, x);
 }
 
 }  // namespace
